The physics and particle benchmark prints a single average per measurement. A step that takes many times its usual time disappears into that average, although a long step is what makes a game stutter. Please have each physics, particle update and render measurement also report its median, its 99th percentile and its worst call, including which call that was, and compare the engine with Box2D alone on more than the mean. A run that fails in its child process must also stop passing for the fastest one. If no run succeeds, the output should say so.

MillisecondsPerCall reads the clock once before the loop and once after it, then divides the span by calls. One double per measurement is all that leaves the function, so everything about how the time is spread over the calls is lost there. No later code can recover it, because InFreshProcess, Best and the report functions only pass that double along.

For an engine that has to finish a frame in time, this is the wrong number to have alone. Suppose 599 of 600 steps take 1 ms and one takes 61 ms. The present code prints 1.100 ms, which looks harmless. With the spread reported, the same run shows a mean of 1.100, a median of 1.000, a 99th percentile of 1.000 and a worst call of 61.000. That is clearly one isolated spike and not a generally slower step.

A second example shows why the 99th percentile belongs beside the worst call. Take 200 steps, of which 197 cost 2 ms and three cost 22 ms. The mean is 2.300 and the median 2.000, while both the 99th percentile and the worst call are 22.000. Here the slow steps recur, and the two columns together separate this case from the single spike.

There is also a plain mistake in how runs are chosen. InFreshProcess returns -1.0 when pipe fails, when fork fails or when the child does not deliver a whole result. Best feeds that value straight into std::min, so a failed run beats every real one. With runs of 4.0, a failure and 4.2, Best returns -1.0. If the engine side then measures 4.4, the percentage comes out as -540.0%. The new selection has to compare whole runs anyway, so this is the right moment to make failures lose.

I introduce a plain struct, CallTimes, that holds the mean, the median, the 99th percentile, the worst time and the number of the worst call. It contains only numbers, so the existing write and read of sizeof(result) bytes keep working once the type of result changes. The child is a fork of the same program, which means both sides agree on the layout. The struct is far smaller than any pipe buffer, so a single write and a single read remain adequate.

TimeCalls replaces MillisecondsPerCall and reads the clock once after each call. The end of one call serves as the start of the next, so no time falls between two readings. The mean is still the whole span divided by the number of calls and keeps its meaning. The extra cost is one clock reading and one push_back into reserved memory per call, which is probably negligible against steps and frames measured in milliseconds. Native and engine measurements both carry it, so the comparison stays fair.

For the percentiles I use the nearest-rank definition on the sorted times. Every printed percentile is then a time that really occurred, with no interpolation to explain. With 600 calls the 99th percentile is the 594th time in ascending order, and with 200 calls it is the 198th. The median is the 300th or the 100th, so the lower of the two middle values. The worst call has to be found before sorting, because sorting destroys the order that gives it its number.

The number of the worst call is worth keeping because physics work is not uniform over a run. If the worst step has nearly the same number every time the benchmark is run, the scene itself is probably responsible. If it jumps around between invocations, the machine is the likelier cause. I count from 1, since the number is meant for a reader and not for indexing.

Best now returns the complete CallTimes of the run with the lowest mean. I considered taking the minimum of each column separately, but that would mix numbers from different runs into a row that no run produced. Taking the minimum of each step across the runs would give a cleaner profile, but every time would have to travel through the pipe, and the mean would no longer be the mean of a real run. Choosing one whole run keeps the mean as the criterion and leaves the other columns consistent with it.

Failures are marked by kFailedRun, whose mean is -1.0, so the existing convention survives inside the struct. Best starts from that value, skips any run with a negative mean and accepts the first good one. For the example above it yields 4.0, and the engine's 4.4 gives +10.0%. If every run fails, the row says so in words, and the comparison row is left out because a ratio with a missing side means nothing.

In the physics report, the two iteration settings currently repeat the same pair of measurements and the same printf. With more columns that duplication would grow, so one function handles a single pair of iteration counts and ReportPhysics calls it for 8/3 and 10/10. The order of the measurements stays native then engine, 8/3 before 10/10, with three runs each. The comparison covers the mean, the median and the 99th percentile. I leave the worst call out of it, because it is a single reading on each side and its ratio would mostly be noise.

Rows are now printed between forks within one scene, and this needs some care. When stdout goes to a file or a pipe, it is fully buffered, and a forked child inherits a copy of whatever is pending. The child leaves through _exit, which does not flush, but engine code could probably still flush stdout while it runs, and the pending rows would then appear twice. Flushing stdout just before fork removes that possibility and also lets someone watching a redirected file see the progress.

The particle measurements use the same TimeCalls and the same row format, so all measured rows share the columns that main names once at the top. The count of living particles and the remark about software GL each get a line of their own, and the message for a missing display stays as it is. The output layout does change, so anything that reads the old text by its exact shape would have to follow. I expect people to read it, since the program is a manual benchmark.

TimeCalls assumes at least one call, because neither a worst element nor a percentile exists for an empty list. The counts passed are 600 and 200, so this holds. A check on this code should use synthetic times and not real ones: the two distributions above with their expected columns, the position of the worst call, and a failed run placed before, between and after good ones. It should also cover the case where all runs fail, which must print the failure row and no percentage.

@@ -1,6 +1,7 @@
 // Cost of the World's physics step with the copy of bodies to their actors, against Box2D
 // stepping the same scene alone, and of particle systems with 10,000 and 100,000 live particles.
-// Prints milliseconds; run it on an idle machine.
+// Prints the mean, the median, the 99th percentile and the worst call of each measurement, in
+// milliseconds; run it on an idle machine.
 #include "engine/actors/ParticleActor.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsActor.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,40 +64,77 @@
     return plan;
 }
 
-double MillisecondsPerCall(int calls, const std::function<void()>& call)
-{
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// How long the calls of one measurement took, in milliseconds. Plain numbers only, so a child
+// process can write it to a pipe as it is. A mean below 0 marks a run that failed.
+struct CallTimes
+{
+    double Mean, Median, Percentile99, Worst;
+    // Which call was the worst, counted from 1.
+    int WorstCall;
+};
+
+const CallTimes kFailedRun = {-1.0, -1.0, -1.0, -1.0, 0};
+
+// The nearest-rank percentile: always one of the times, which must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every call on its own; calls must be at least 1.
+CallTimes TimeCalls(int calls, const std::function<void()>& call)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    std::vector<double> spent;
+    spent.reserve(calls);
+    const Clock::time_point start = Clock::now();
+    // One reading ends a call and starts the next, so no time falls between two calls.
+    Clock::time_point last = start;
     for (int i = 0; i < calls; ++i)
     {
         call();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+        const Clock::time_point now = Clock::now();
+        spent.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    CallTimes times = CallTimes();
+    times.Mean = Milliseconds(last - start).count() / calls;
+    const std::vector<double>::iterator worst = std::max_element(spent.begin(), spent.end());
+    times.Worst = *worst;
+    times.WorstCall = (int)(worst - spent.begin()) + 1;
+    std::sort(spent.begin(), spent.end());
+    times.Median = Percentile(spent, 50);
+    times.Percentile99 = Percentile(spent, 99);
+    return times;
 }
 
 // Runs a measurement in a child process, so every run starts with fresh singletons and a
 // fresh heap: a physics world refilled after thousands of bodies were destroyed hands out
 // memory in an order that costs the step far more than the engine's own work does.
-double InFreshProcess(const std::function<double()>& measure)
+CallTimes InFreshProcess(const std::function<CallTimes()>& measure)
 {
     int channel[2];
     if (pipe(channel) != 0)
     {
-        return -1.0;
-    }
+        return kFailedRun;
+    }
+    // Rows still buffered would come out twice if the child flushed its copy of them.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
     {
         close(channel[0]);
-        const double result = measure();
+        const CallTimes result = measure();
         const ssize_t written = write(channel[1], &result, sizeof(result));
         _exit(written == (ssize_t)sizeof(result) ? 0 : 1);
     }
     close(channel[1]);
-    double result = -1.0;
+    CallTimes result = kFailedRun;
     if (child < 0 || read(channel[0], &result, sizeof(result)) != (ssize_t)sizeof(result))
     {
-        result = -1.0;
+        result = kFailedRun;
     }
     close(channel[0]);
     if (child > 0)
@@ -105,19 +144,24 @@
     return result;
 }
 
-// The best of a few fresh runs: the machine's other work only ever adds time.
-double Best(int runs, const std::function<double()>& measure)
-{
-    double best = 1e30;
+// The fresh run with the lowest mean: the machine's other work only ever adds time. Every
+// number comes from that one run. Failed runs are passed over; kFailedRun when all failed.
+CallTimes Best(int runs, const std::function<CallTimes()>& measure)
+{
+    CallTimes best = kFailedRun;
     for (int i = 0; i < runs; ++i)
     {
-        best = std::min(best, InFreshProcess(measure));
+        const CallTimes times = InFreshProcess(measure);
+        if (times.Mean >= 0.0 && (best.Mean < 0.0 || times.Mean < best.Mean))
+        {
+            best = times;
+        }
     }
     return best;
 }
 
-double NativeBox2D(const std::vector<BoxPlan>& plan, int steps, int velocityIterations,
-                   int positionIterations)
+CallTimes NativeBox2D(const std::vector<BoxPlan>& plan, int steps, int velocityIterations,
+                      int positionIterations)
 {
     b2World physics(b2Vec2(0.0f, -10.0f));
     for (const BoxPlan& box : plan)
@@ -133,11 +177,11 @@
         fixtureDef.friction = 0.3f;
         physics.CreateBody(&bodyDef)->CreateFixture(&fixtureDef);
     }
-    return MillisecondsPerCall(steps, [&]() { physics.Step(kStep, velocityIterations, positionIterations); });
-}
-
-double EngineStepAndSync(const std::vector<BoxPlan>& plan, int steps, int velocityIterations,
-                         int positionIterations)
+    return TimeCalls(steps, [&]() { physics.Step(kStep, velocityIterations, positionIterations); });
+}
+
+CallTimes EngineStepAndSync(const std::vector<BoxPlan>& plan, int steps, int velocityIterations,
+                            int positionIterations)
 {
     World* world = World::GetInstance();
     world->SetupPhysics(Vector2(0.0f, -10.0f), 0);
@@ -152,25 +196,53 @@
         actors.push_back(actor);
     }
     world->SetPhysicsIterations(velocityIterations, positionIterations);
-    const double ms = MillisecondsPerCall(steps, [&]() { world->RunPhysics(kStep); });
+    const CallTimes times = TimeCalls(steps, [&]() { world->RunPhysics(kStep); });
     for (PhysicsActor* actor : actors)
     {
         delete actor;
     }
-    return ms;
+    return times;
+}
+
+// One row under the column names that main prints.
+void PrintTimes(const std::string& subject, const std::string& part, const CallTimes& times)
+{
+    if (times.Mean < 0.0)
+    {
+        std::printf("%-24s %-18s every run failed, not measured\n", subject.c_str(), part.c_str());
+        return;
+    }
+    std::printf("%-24s %-18s %9.3f %9.3f %9.3f %9.3f  (call %d)\n", subject.c_str(), part.c_str(), times.Mean,
+                times.Median, times.Percentile99, times.Worst, times.WorstCall);
+}
+
+// Box2D alone, the engine, and how much more the engine takes, for one pair of iteration counts.
+void ReportIterations(const std::string& scene, const std::vector<BoxPlan>& plan, int steps,
+                      int velocityIterations, int positionIterations)
+{
+    const int runs = 3;
+    const std::string iterations =
+        std::to_string(velocityIterations) + "/" + std::to_string(positionIterations);
+    const CallTimes native = Best(
+        runs, [&]() { return NativeBox2D(plan, steps, velocityIterations, positionIterations); });
+    PrintTimes(scene, iterations + " Box2D alone", native);
+    const CallTimes engine = Best(
+        runs, [&]() { return EngineStepAndSync(plan, steps, velocityIterations, positionIterations); });
+    PrintTimes("", iterations + " engine", engine);
+    // The worst calls are single readings, too noisy for a ratio.
+    if (native.Mean > 0.0 && engine.Mean > 0.0)
+    {
+        std::printf("%-24s %-18s %+8.1f%% %+8.1f%% %+8.1f%%\n", "", "engine over Box2D",
+                    (engine.Mean / native.Mean - 1.0) * 100.0,
+                    (engine.Median / native.Median - 1.0) * 100.0,
+                    (engine.Percentile99 / native.Percentile99 - 1.0) * 100.0);
+    }
 }
 
 void ReportPhysics(const char* scene, const std::vector<BoxPlan>& plan, int steps)
 {
-    const int runs = 3;
-    const double native83 = Best(runs, [&]() { return NativeBox2D(plan, steps, 8, 3); });
-    const double engine83 = Best(runs, [&]() { return EngineStepAndSync(plan, steps, 8, 3); });
-    const double native1010 = Best(runs, [&]() { return NativeBox2D(plan, steps, 10, 10); });
-    const double engine1010 = Best(runs, [&]() { return EngineStepAndSync(plan, steps, 10, 10); });
-    std::printf("%-24s  8/3:  Box2D alone %7.3f ms   engine %7.3f ms (%+.1f%%)\n", scene, native83, engine83,
-                (engine83 / native83 - 1.0) * 100.0);
-    std::printf("%-24s 10/10: Box2D alone %7.3f ms   engine %7.3f ms (%+.1f%%)\n", "", native1010,
-                engine1010, (engine1010 / native1010 - 1.0) * 100.0);
+    ReportIterations(scene, plan, steps, 8, 3);
+    ReportIterations("", plan, steps, 10, 10);
 }
 
 // Keeps its pool full: every particle lives far longer than the measurement.
@@ -194,9 +266,9 @@
 void ReportParticles(int count)
 {
     FullParticleSystem system(count);
-    const double update = MillisecondsPerCall(600, [&]() { system.Update(kStep); });
-    std::printf("%d live particles   update: %7.3f ms per frame (%d alive)\n", count, update,
-                system.GetParticlesAlive());
+    const CallTimes update = TimeCalls(600, [&]() { system.Update(kStep); });
+    PrintTimes(std::to_string(count) + " live particles", "update", update);
+    std::printf("%-24s %d alive after the updates\n", "", system.GetParticlesAlive());
 
     // Drawing needs a window; without a display only the update is measured.
     static const bool windowOpen =
@@ -206,19 +278,21 @@
         std::printf("%-24s render: no display, not measured\n", "");
         return;
     }
-    const double render = MillisecondsPerCall(200, [&]() {
+    const CallTimes render = TimeCalls(200, [&]() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Camera::GetInstance()->Render();
         system.Render();
         glFinish();
     });
-    std::printf("%-24s render: %7.3f ms per frame (software GL when under Xvfb)\n", "", render);
+    PrintTimes("", "render", render);
+    std::printf("%-24s (software GL when under Xvfb)\n", "");
 }
 }
 
 int main()
 {
     std::printf("Physics step plus body-to-actor sync, ms per step (dt 1/60, gravity -10, best of 3)\n");
+    std::printf("%-24s %-18s %9s %9s %9s %9s\n", "ms per call", "", "mean", "median", "99%", "worst");
     ReportPhysics("pile of 1,000 bodies", PileScene(), 600);
     ReportPhysics("pyramid of 5,050 boxes", PyramidScene(), 200);
     // A typical large system, and one ten times as large: about what one frame can draw.
